If another screen lies on top of the start gate when the session check finishes, its answer is dropped. When the user comes back to the gate, nothing moves on: the check does not run again and the progress bar stays busy. The greeting screen has the same gap when the role check would open the home while the greeting is covered. Both screens should go on to their next screen when they are shown again. An answer must still not move the user while another screen is current, and returning to the gate must not start a second check.

Both start screens ask the same question at the moment a controller signal arrives: is `Navigator::current()` this widget? `AuthGate` asks it in `irLogin()` and in the lambda connected to `irMenuHome`, and `MenuHome` asks it in the lambda connected to `abrirHome`. If the answer is yes, the screen calls the Navigator. If it is no, the handler returns and nothing records that a step was due.

The check itself is right. The comment at the top of the file gives its purpose: a late answer must not move the user. The Navigator can push a screen over the current one and later pop it, so a screen can be covered, stay alive and become current again. The present code treats "not current now" as "never", and for a covered screen that is wrong.

The gate cannot recover by itself. Its `showEvent` returns early when `m_started` is set, so a second show does not start a second check. That is deliberate, and I want to keep it. It also means that the signal dropped under the other screen was the only one the gate was going to get.

Take a stored session that the server confirms with user 7 and role 2 while another screen is on top. `irMenuHome(7, 2)` goes out, `Navigator::current()` is the other screen, and the lambda does nothing. When that screen is popped, the gate gets a show event, finds `m_started` true and returns. The user is left with the busy progress bar and no way on. A check that ends in `irLogin` gets stuck the same way.

The greeting fails in the same manner. With user 7 and role 2, `abrirHome(7, 2)` that arrives while the greeting is covered is ignored. The role check follows the first paint, and it probably runs only once per screen, so coming back shows the greeting and the home never opens. An unrecognised role is a different case: its message goes straight to `showMessage` without asking the Navigator, so it is not lost and I leave it alone.

One fix would be for `showEvent` to read the controller's stored outcome and act on it again. That works for the gate, but it needs a second mapping from outcome to destination beside the signals, and the greeting has no such outcome to read. Letting the gate run its check again on return is worse, because it sends another request for an answer that was already given and breaks the rule of one check per gate.

Letting the controllers emit their signals again has its own cost. Anything else connected to `irLogin`, `irMenuHome` or `abrirHome` would hear the same decision twice. The decision was made once and announced once; what is missing is only the navigation. So the waiting belongs on the widget side, between the signal and the Navigator.

I therefore put a small helper, `ScreenStep`, in an anonymous namespace of this file and give each screen one as a child object. The signal handler passes it the navigation call as a `std::function`. If the screen is current, the helper runs the call at once, inside the signal, just as happens now. If not, it keeps the call. Since the user and role ids are captured by value, the held call carries exactly what the signal carried. The class declarations stay as they are, because the screens need no new member.

The helper learns about the return through an event filter on its screen that looks for `QEvent::Show`. It does not navigate from inside that event, because the Navigator may still be in the middle of its pop and replacing screens there would be re-entrant. It queues a zero-length `QTimer::singleShot` and asks `Navigator::current()` again when that runs. If yet another screen has covered this one by then, the step stays held for the next show. This relies on the frame hiding a covered screen and showing it again on pop. That is probably how it works, but it has to be checked against the frame's code.

For the example above, the new lines hold `goToRoleCheck(7, 2)` while the other screen is on top, and the current screen does not change. After the pop, the show event queues the attempt, the gate is current, and `goToRoleCheck(7, 2)` runs. When nothing covers the gate, `take()` finds it current immediately and the call runs during the signal, as before.

A step must not run twice. `attempt()` empties `m_step` with `std::exchange` before it calls the function, so several queued attempts after repeated shows find nothing left to do. Emptying it first also matters because the call replaces the very screen the helper belongs to. The Navigator deletes a replaced screen later, after the current event, so the local copy of the function and the gate it may refer to are both still valid while it runs.

The first show needs a look as well, since a check without a loader or a token can decide within `showEvent`. The filter sees that show event before the widget does, when no step exists yet, so it queues nothing. The decision then reaches `take()` directly and follows the usual path. If the screen is destroyed while a step is held, the helper goes with it, and so does any queued attempt, because the helper is the timer's context object.

`AuthGate::irLogin()` stays as the function that goes to the login, but it no longer asks about the current screen, since `ScreenStep` has just done so. The comment at the top of the file and the one in `showEvent` also need to describe the waiting, otherwise they would still suggest that a late answer simply vanishes. I include `<functional>` and `<utility>` because the helper uses `std::function`, `std::move` and `std::exchange` directly.

A test should push a plain widget over the gate before the check answers, let the answer arrive, and confirm that the pushed widget is still current. After a pop and a turn of the event loop, the gate should have moved on, with one case for the login and one for the role check with its ids. The same sequence for the greeting should end in the home. It is also worth counting the controller's signals, which must be emitted once despite the second show, and confirming that showing the gate again sends no second request.

@@ -1,9 +1,10 @@
 /*
  * Decides at start-up whether the user goes to the login or on towards the home shell. The first
  * show of the gate starts a coroutine that posts the stored token to the server and reduces the
- * reply to one outcome, which is turned into a signal. The widgets hand such signals to the
- * Navigator only while they are the current screen, so a late answer cannot move the user. An
- * admitted user then passes a greeting screen, which checks the role after its first paint and
+ * reply to one outcome, which is turned into a signal. The widgets call the Navigator only while
+ * they are the current screen, so a late answer cannot move the user away from another screen. An
+ * answer that comes while a widget is covered is held and followed when the widget is shown again.
+ * An admitted user then passes a greeting screen, which checks the role after its first paint and
  * either opens the home or stays with an error message.
  */
 #include "app/start/gate.h"
@@ -26,6 +27,8 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -157,6 +160,47 @@
     decide(Outcome::Admitted);
 }
 
+namespace {
+
+// Takes a screen's step to the next screen. Only the current screen may move the Navigator, so a
+// step that falls due while another screen lies on top is held here and taken once its own screen
+// is shown again. Owned by the screen it serves.
+class ScreenStep : public QObject {
+public:
+    explicit ScreenStep(QWidget *screen) : QObject(screen), m_screen(screen) {
+        screen->installEventFilter(this);
+    }
+
+    // Runs `step` at once when the screen is the current one, else keeps it for a later show. A
+    // newer step replaces one still held.
+    void take(std::function<void()> step) {
+        m_step = std::move(step);
+        attempt();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Queued, because the Navigator may still be changing screens while it shows this one.
+        if (watched == m_screen && event->type() == QEvent::Show && m_step)
+            QTimer::singleShot(0, this, [this] { attempt(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void attempt() {
+        if (!m_step || Navigator::current() != m_screen)
+            return;
+        // Emptied before the call, so that a step is taken once however often the screen is shown.
+        const std::function<void()> step = std::exchange(m_step, {});
+        step();
+    }
+
+    QWidget *m_screen;
+    std::function<void()> m_step;
+};
+
+} // namespace
+
 AuthGate::AuthGate(QWidget *parent)
     : QWidget(parent), m_controller(new AuthGateController(this)), m_progress(new QProgressBar(this)) {
     setObjectName(QStringLiteral("authGate"));
@@ -169,22 +213,24 @@
     layout->addWidget(m_progress, 0, Qt::AlignCenter);
     layout->addStretch();
 
-    connect(m_controller, &AuthGateController::irLogin, this, &AuthGate::irLogin);
-    connect(m_controller, &AuthGateController::irMenuHome, this, [this](int usuarioId, int rolId) {
-        if (Navigator::current() == this)
-            Navigator::goToRoleCheck(usuarioId, rolId);
+    auto *step = new ScreenStep(this);
+    connect(m_controller, &AuthGateController::irLogin, this,
+            [this, step] { step->take([this] { irLogin(); }); });
+    connect(m_controller, &AuthGateController::irMenuHome, this, [step](int usuarioId, int rolId) {
+        step->take([usuarioId, rolId] { Navigator::goToRoleCheck(usuarioId, rolId); });
     });
 }
 
+// Called through the gate's ScreenStep, which has made sure that the gate is the current screen.
 void AuthGate::irLogin() {
-    if (Navigator::current() == this)
-        Navigator::goToLogin();
+    Navigator::goToLogin();
 }
 
 void AuthGate::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
     // A widget gets a show event each time it is shown again; the flag keeps it to one check per
-    // gate.
+    // gate. If that check was decided while another screen covered the gate, its ScreenStep goes
+    // on from here without asking the server again.
     if (m_started)
         return;
     m_started = true;
@@ -222,9 +268,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_background);
 
-    connect(m_controller, &MenuHomeController::abrirHome, this, [this](int u, int r) {
-        if (Navigator::current() == this)
-            Navigator::goToHome(u, r);
+    // The role is checked after the first paint only, so a home that cannot open yet because the
+    // greeting is covered has to wait for the next show.
+    auto *step = new ScreenStep(this);
+    connect(m_controller, &MenuHomeController::abrirHome, this, [step](int u, int r) {
+        step->take([u, r] { Navigator::goToHome(u, r); });
     });
     connect(m_controller, &MenuHomeController::message, this,
             [this](const QString &text, MessageKind kind, int ms) { showMessage(this, text, kind, ms); });
